A UVCValue records whether its bytes are in USB or host order, but text scanning, text rendering, equality and copying ignore that record. Copying between values in different orders leaves bytes that contradict the destination's recorded order, and two values holding the same number can compare unequal. Make these four operations work correctly whichever order each value is in, including the limits given to a scan. No operation may change the order a value is recorded as being in. Results on little-endian hosts must stay as they are, and so must the handling of mismatched types.

A UVCValue carries `_isSwappedToUSBEndian` next to its bytes, so the same number can be stored in two ways. The operations that interpret those bytes do not consult the flag. `stringValue` hands `_bytes.data()` straight to the type, `isEqual` compares the two buffers directly, `copyValue` assigns one buffer to the other, and `scanCString` passes raw pointers for its target and its limits. Each of these is right only if the values involved happen to be in the order the operation assumes.

`copyValue` shows the problem most clearly, because its own comment says that only the bytes are copied and that the destination's flag stays as it was. Take a 16-bit field holding 258 on a big-endian host. Its host-order bytes are 01 02 and its USB-order bytes are 02 01. Copying the USB-order value into a host-order one currently stores 02 01 while the flag still says host order, so the field now reads as 513. With the conversion in place, the destination receives 01 02 and still reads as 258.

The same pair of values gives a wrong answer from `isEqual`, since 01 02 and 02 01 differ byte for byte, although both stand for 258. Converting the other value to this value's order before the comparison makes the result true. `stringValue` on the USB-order value has the same flaw: the type receives 02 01 and renders 513, whereas a host-order copy gives it 01 02. On a little-endian host both orders are 02 01, and the type's header says that the hosts served are little-endian. The results there should therefore not move, and the gain is that the recorded order means the same thing wherever the code is built.

I want the conversion in one small function local to this source file, `bytesInOrder`, which returns a copy of a value's bytes in a requested order. It can be written with the public accessors and the type's two swap functions, so the class declaration needs nothing new. The alternative is to call the member swap functions around each operation, but `stringValue` and `isEqual` are const, and the other value in a comparison or copy is const too. Working on a copy leaves those values and their flags untouched.

Scanning needs slightly more care because it writes. This value is not const there, so I can bring it to host order with the existing member function, scan directly into `_bytes`, and swap it back if it was in USB order at the start. The swap back has to happen whether or not the scan succeeds, so that a failed scan still leaves the value in the order it had. It also means that anything a failed scan has already written stays in the buffer, as it does now.

Each limit is handled separately, since one may be in USB order while another is not. A host-order limit is still passed as a direct pointer, and a USB-order limit is converted into storage that outlives the call to the type. A missing limit, or one whose type is absent or unequal, still becomes null, so the scan continues without it.

In `copyValue` I would rather write into the existing buffer than move the converted vector into `_bytes`. A move would replace the storage, and callers can hold pointers into it from `valuePtr` or the field lookups. Equal types have the same byte size, so `std::copy` fits exactly, and it needs `<algorithm>`. Copying a value onto itself is also safe, because the source bytes are taken into a separate vector first.

Tests should pin down that copying, comparing, rendering and scanning work between a swapped value and an unswapped one of an equal type, and that both flags are the same afterwards. A swapped minimum or maximum should constrain a scan just as its unswapped counterpart does, and a failed scan into a swapped value should leave it marked as swapped. On a little-endian machine such tests guard the flags and the results, but they cannot tell the old byte handling from the new. Showing the 258 and 513 difference takes a big-endian build.

@@ -7,9 +7,28 @@
  */
 #include "media/uvc/UVCValue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace uvc {
+
+namespace {
+
+// A copy of the value's bytes in USB or host order, whichever order the value itself is in. The
+// value must have a type.
+std::vector<uint8_t> bytesInOrder(const UVCValue& value, bool usbEndian)
+{
+    std::vector<uint8_t> bytes(value.valuePtr(), value.valuePtr() + value.byteSize());
+    if (value.isSwappedToUSBEndian() == usbEndian)
+        return bytes;
+    if (usbEndian)
+        value.valueType()->byteSwapHostToUSBEndian(bytes.data());
+    else
+        value.valueType()->byteSwapUSBToHostEndian(bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 UVCValue::UVCValue(std::shared_ptr<const UVCType> type)
     : _valueType(std::move(type))
@@ -65,32 +84,49 @@
 {
     if (!_valueType)
         return false;
-    const auto limit = [this](const UVCValue* v) -> const void* {
+    // The type works on host-order bytes, so a limit in USB order is passed as a converted copy.
+    std::vector<uint8_t> converted[4];
+    const auto limit = [this](const UVCValue* v, std::vector<uint8_t>& hostBytes) -> const void* {
         // A limit of any other type, or with no type, is passed on as null, so the scan goes on
         // without that limit instead of failing.
-        return v && v->_valueType && v->_valueType->isEqual(*_valueType) ? v->_bytes.data() : nullptr;
+        if (!v || !v->_valueType || !v->_valueType->isEqual(*_valueType))
+            return nullptr;
+        if (!v->_isSwappedToUSBEndian)
+            return v->_bytes.data();
+        hostBytes = bytesInOrder(*v, false);
+        return hostBytes.data();
     };
-    return _valueType->scanCString(text, _bytes.data(), flags, limit(minimum), limit(maximum),
-        limit(stepSize), limit(defaultValue));
+    // Scanned in host order, then put back in the order it had, even when the scan fails.
+    const bool wasSwapped = _isSwappedToUSBEndian;
+    byteSwapUSBToHostEndian();
+    const bool scanned = _valueType->scanCString(text, _bytes.data(), flags,
+        limit(minimum, converted[0]), limit(maximum, converted[1]),
+        limit(stepSize, converted[2]), limit(defaultValue, converted[3]));
+    if (wasSwapped)
+        byteSwapHostToUSBEndian();
+    return scanned;
 }
 
 std::optional<std::string> UVCValue::stringValue() const
 {
-    return _valueType ? _valueType->stringFromBuffer(_bytes.data()) : std::nullopt;
+    return _valueType ? _valueType->stringFromBuffer(bytesInOrder(*this, false).data()) : std::nullopt;
 }
 
 bool UVCValue::isEqual(const UVCValue& other) const
 {
-    // Two values that both lack a type are not equal.
-    return _valueType && other._valueType && _valueType->isEqual(*other._valueType) && _bytes == other._bytes;
+    // Two values that both lack a type are not equal. The bytes are compared in this value's order.
+    return _valueType && other._valueType && _valueType->isEqual(*other._valueType)
+        && _bytes == bytesInOrder(other, _isSwappedToUSBEndian);
 }
 
 bool UVCValue::copyValue(const UVCValue& other)
 {
     if (!_valueType || !other._valueType || !_valueType->isEqual(*other._valueType))
         return false;
-    // Only the bytes are copied; this value's swap flag stays as it was.
-    _bytes = other._bytes;
+    // This value's swap flag stays as it was, so the bytes are taken in the order it records. They
+    // are written in place, which keeps pointers to this value's fields valid.
+    const std::vector<uint8_t> bytes = bytesInOrder(other, _isSwappedToUSBEndian);
+    std::copy(bytes.begin(), bytes.end(), _bytes.begin());
     return true;
 }
 
